The activation test must not crash when the fixture cannot set up its window. If the window never becomes active, or a layout node is missing, the test should end with an ordinary failed check, so that the remaining tests of the program still run and report.

`Frame` checks `qWaitForWindowActive` with `QVERIFY` inside its constructor. `QVERIFY` records the failure and returns, but it returns only from the constructor. The object still counts as built, with `tabs`, `splitter`, `tree`, `hex`, `data` and `stream` left at `nullptr`, and the calling test carries on. `activation()` goes straight to the signal spy, `ActivateNode` and then `f.tabs->ActiveTab()`, so it dereferences a null pointer. A second path is in the constructor itself: each `fw.FindNode(id)->window()` assumes that the node exists, although `FindNode` reports an unknown id with null.

Take a display where the window is not activated in time. Today the constructor's check fails and `tabs` is null. `ActivateNode` for node 5 probably still succeeds, and the next line calls `ActiveTab()` through the null pointer, which most likely kills the process. With the new check, `activation()` stops at once with a second failed check and the program goes on to its next test. Now take a layout that lacks node 4. Today the constructor calls `window()` on a null node. Afterwards `hex` is simply null, and the check in `activation()` fails.

I put the lookup into a small member template, `WindowOf`, because the same null test is needed for six nodes and the cast differs only in its type. The cast stays `qobject_cast`, so a window of the wrong class still gives null as before. Asking `QTest::currentTestFailed()` in the test would cover the activation timeout, but it would miss a node or view that is absent without any failed check, so I test the pointers themselves.

When the window comes up normally, the six pointers get the same values as now and the added check passes. The destructor needs no change, because returning early from the constructor still leaves a complete object whose window is closed. No separate test is needed: the new check is what pins down the fixture's state.

@@ -23,14 +23,20 @@
         main.show();
         main.activateWindow();  // no window manager under a bare X server
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        tabs = qobject_cast<TTabWnd*>(fw.FindNode(1)->window());
-        tree = qobject_cast<CProtocolTreeView*>(fw.FindNode(3)->window());
-        hex = qobject_cast<CHexView*>(fw.FindNode(4)->window());
-        data = qobject_cast<CTrawlerView*>(fw.FindNode(5)->window());
-        stream = qobject_cast<CStreamView*>(fw.FindNode(CMainFrame::kStreamNode)->window());
-        splitter = qobject_cast<QSplitter*>(fw.FindNode(2)->window());
+        tabs = WindowOf<TTabWnd>(1);
+        tree = WindowOf<CProtocolTreeView>(3);
+        hex = WindowOf<CHexView>(4);
+        data = WindowOf<CTrawlerView>(5);
+        stream = WindowOf<CStreamView>(CMainFrame::kStreamNode);
+        splitter = WindowOf<QSplitter>(2);
     }
     ~Frame() { CloseMainWindow(window); }
+    // The window of node `id`; null when there is no such node or its window is no T.
+    template <class T>
+    T* WindowOf(int id) const {
+        const TLayoutNode* node = fw.FindNode(id);
+        return node ? qobject_cast<T*>(node->window()) : nullptr;
+    }
     std::unique_ptr<CMainFrame> window;
     CMainFrame& main;
     TVisualFramework& fw;
@@ -131,6 +137,8 @@
 
     void activation() {
         Frame f;
+        // A check that fails in Frame's constructor ends only the constructor: the views are null then.
+        QVERIFY(f.tabs && f.splitter && f.tree && f.hex && f.data && f.stream);
         QSignalSpy changes(&f.fw, &TVisualFramework::activeViewChanged);
         QVERIFY(f.fw.ActivateNode(f.fw.FindNode(5)));
         QCOMPARE(f.tabs->ActiveTab(), 1);
